The T10_CONSTRAINTNOTMIN report applies one naming rule, that a constraint with a definition-type index is named by its object, in two differently written branches. State that rule once for both sides, so they cannot drift apart, and keep the reported indices as they are.

When a constraint falls below the minimum, compareConstraints works out which index names each side of the report. The rule is the same for both: use the constraint's own index, unless it is of type OT_NorvConstraintDef, in which case use the index of the object it was read from. isDefinitionIndex only answers the type question, so the choice itself is spelled out twice. The minimum side overwrites minimumNamed from minimumObject, while the other side opens a block, reads otherObject and copies it into otherNamed. The two shapes hide that they mean the same thing, and a later change to the rule could easily reach only one of them.

I replace the predicate with reportedIndex, which takes the constraint's index and the object's index and returns the one to report. The helper could take the object itself and read its index, but minimumObject is already at hand for the minimum side, so that would read it a second time. Passing two Index values keeps the helper a plain choice with no database call in it.

The cost is that other.GetIndex now runs for each reported violation, not just for those where otherIndex is a definition. It is a const read whose Result is ignored today as well, and it happens after the notMinimum test, so passing constraints do not pay for it. If the read fails, otherObject stays the empty index, and that value reaches the report only when otherIndex is a definition, exactly as now.

Take a minimumIndex of type 72, which is OT_NorvConstraintDef, with a minimumObject of type 40, and an otherIndex of type 22. Both the present lines and the new ones give minimumObject for minimumNamed and otherIndex for otherNamed. If otherIndex is of type 72 too, both give otherObject for the other side. A test should pin down these two cases, plus the one where neither index is a definition, and check that minimumIndex still follows the two named pairs in the raised error.

@@ -24,11 +24,11 @@
 const char* const kMaster = "(Master)";
 const char* const kMinimum = "(Minimum)";
 
-// True when an index is of the constraint definition type; such a constraint is named in reports
-// by the object it was read from rather than by its own index.
-bool isDefinitionIndex(const Index& index)
-{
-    return index.GetType() == Lumo::OT_NorvConstraintDef;
+// The index that names a constraint in reports: its own, or, when that is of the constraint
+// definition type, the index of the object the constraint was read from.
+Index reportedIndex(const Index& constraint, const Index& object)
+{
+    return constraint.GetType() == Lumo::OT_NorvConstraintDef ? object : constraint;
 }
 
 } // namespace
@@ -509,15 +509,10 @@
         // A constraint whose index is of the definition type is named by its object's index
         // instead. For the other side that index is read here, and a failed read leaves it
         // default.
-        Index minimumNamed = minimumIndex;
-        if (isDefinitionIndex(minimumIndex))
-            minimumNamed = minimumObject;
-        Index otherNamed = otherIndex;
-        if (isDefinitionIndex(otherIndex)) {
-            Index otherObject;
-            other.GetIndex(otherObject);
-            otherNamed = otherObject;
-        }
+        Index otherObject;
+        other.GetIndex(otherObject);
+        const Index minimumNamed = reportedIndex(minimumIndex, minimumObject);
+        const Index otherNamed = reportedIndex(otherIndex, otherObject);
         // Both names are the same constraint name; the constraints' own indices follow for the
         // report.
         raiseError(CDICErrors::T10_CONSTRAINTNOTMIN, minimumNamed, name, otherNamed, name, minimumIndex, "",
